When run_reference succeeds, its QuantResult has pixels and error figures but no palette: palette_count stays 0, indices is empty and indices_available is false. So the comparison cannot tell which colours the other program really used, or how many, although that is what a quantizer comparison is about.

Fill these fields from the loaded output when it uses at most 256 distinct RGBA colours. List the colours in the order they first appear, with one index per pixel. An output with more colours must still count as a valid reference, just without palette and indices. Failed runs stay as they are.

The file's opening comment states what run_reference does with the external program's output: it loads the file, checks its size against the source and measures it. Just before the temporary files are removed, a good run has its psnr stored and ok set to true. Nothing on that path looks at the colours themselves. QuantResult has palette, palette_count, indices and indices_available, and for a reference all four keep their defaults: zero bytes, 0, an empty vector and false.

That is a real gap, because the record is meant to have the same shape for both sides of the comparison. The engine's own result can say that it has 16 entries and which ones they are, while the reference can only show pixels. A program asked for 16 colours may well use fewer, and the comparison has no way to show that. The information is not lost, since the decoded RGBA pixels contain every colour in use. It is simply never collected.

The obvious alternative is to read the palette chunk of the output PNG. However, the loader called here returns a DecodedImage, which carries width, height, gamma and RGBA pixels but no palette, so that route needs a change to the decoder's interface. It would also answer a slightly different question, because a stored palette can contain entries that no pixel refers to. Counting the distinct RGBA values among the pixels stays inside this file and reports the colours that the picture really uses, which is the fairer figure to compare.

I give the colours their indices in order of first appearance, row by row from the top. This makes the result depend on the pixels alone, not on how the other program sorted its palette, so the same picture always gives the same palette. The price is that the index values can differ from those in the file. I consider that acceptable, because the pair of palette and indices still reproduces the pixels exactly.

For the lookup I want something cheap, because the caller times the whole call and stores the time as the reference's seconds. A second pass over the pixels therefore adds to the displayed time. A std::unordered_map would be shorter to write, but it allocates nodes and follows pointers for each pixel. A fixed open-addressed table of 1024 slots needs no allocation. Since at most 256 slots are ever taken, a probe always reaches either the matching colour or a free slot. A slot stores the index plus one, so zero can mean free, and the largest stored value, 256, fits in a std::uint16_t.

The hash reads the four bytes as one std::uint32_t through memcpy, so its value depends on the machine's byte order. That affects only which slot is probed first. The match itself compares the four bytes in the palette, and the order of the entries comes from the pixel order, so the output is the same on any machine.

The limit has to be exact. A picture with exactly 256 distinct colours fits, and its last index is 255, which a byte can hold. The 257th distinct colour finds the palette full, and the collection must stop there. In that case I must not leave a partly filled record behind, because palette_count would then claim 256 colours for a picture that has more. So the palette and the indices are built in local objects and copied or moved into the record only once every pixel has an index. An output with too many colours remains a usable reference, since its pixels and error figures are still right, and ok stays true.

Two small inputs show the difference. Take a 6 by 4 output whose first pixel is opaque red and whose remaining 23 pixels are opaque blue. At present palette_count is 0 and indices is empty. Afterwards palette_count is 2, the palette starts with 255, 0, 0, 255, 0, 0, 255, 255 followed by zeros, and indices has 24 bytes, a 0 followed by 23 ones. Now take a 17 by 16 output with 272 different colours. The pixel at position 256 is the 257th colour, the collection stops there, and the record keeps palette_count 0 and indices_available false, exactly as it does now.

Alpha needs a decision too. The error figures are composited over white, so two fully transparent pixels with different RGB values look the same there. For the palette I compare all four bytes, because a palette entry in QuantResult is RGBA and the indices should give back the exact pixels. Two such transparent colours therefore count as two entries.

The placement matters because the indices need a new allocation of one byte per pixel. If that allocation throws while the temporary files still exist, they stay behind in the temporary folder. So I do the work after both remove_file calls, and only when reference.ok is true. A failed run then skips it and returns the same record as today. The pixels have already been moved into the record by then, so nothing has to be read from the disk again.

Tests should pin down the two-colour case with its exact palette bytes and indices, an output with exactly 256 colours, one with 257 that stays ok without a palette, and a failed run whose palette_count is 0. A general check that each pixel equals the palette entry its index names would cover the lookup as well. Callers that read only the pixels and figures are unaffected, but it still has to be checked whether any interface code treats a reference with indices_available set differently. The opening comment also has to mention the new step.

@@ -2,18 +2,25 @@
  * Runs an external quantizer on the source for comparison: write_source saves the source to a
  * unique temporary PNG, reference_arguments builds the command line, and run_reference runs the
  * program, then loads the output named from the input path, checks its size against the source and
- * measures it. Once the input is written, both temporary files are removed on every path.
+ * measures it. Once the input is written, both temporary files are removed on every path. Last,
+ * the palette and indices are worked out from the output's pixels when they use few enough colours.
  */
 #include "app/document/reference_run.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/document/png_size.h"
 #include "app/document/result_quality.h"
 #include "app/platform/quiet_program.h"
 #include "engine/dither_kind.h"
+#include "engine/palette_capacity.h"
 #include "io/file_system.h"
 #include "io/image_decode.h"
 #include "io/png_write.h"
@@ -49,6 +56,57 @@
     return {};
   }
   return path;
+}
+
+// The colours an image uses, in the order they first appear, found again by their four bytes.
+class UsedColours {
+ public:
+  // The palette index of the colour at `rgba`, which joins the palette when it is new;
+  // kPaletteCapacity when it is new and the palette is full.
+  std::uint32_t index_of(const std::uint8_t* rgba) {
+    std::uint32_t colour = 0;
+    std::memcpy(&colour, rgba, sizeof colour);
+    // Multiplicative hashing: the product's top bits choose the first slot to look at.
+    std::uint32_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+    // At most kPaletteCapacity slots are ever taken, so the search always meets a free one.
+    while (slots_[slot] != 0) {
+      std::uint32_t index = slots_[slot] - 1u;
+      if (std::memcmp(&palette_[index * 4], rgba, 4) == 0) return index;
+      slot = (slot + 1) % kSlotCount;
+    }
+    if (count_ == kPaletteCapacity) return kPaletteCapacity;
+    std::memcpy(&palette_[count_ * 4], rgba, 4);
+    slots_[slot] = static_cast<std::uint16_t>(++count_);
+    return count_ - 1;
+  }
+
+  const std::array<std::uint8_t, kPaletteCapacity * 4>& palette() const { return palette_; }
+  std::uint32_t count() const { return count_; }
+
+ private:
+  static constexpr std::uint32_t kSlotBits = 10;
+  static constexpr std::uint32_t kSlotCount = 1u << kSlotBits;
+  static_assert(kSlotCount > kPaletteCapacity);
+
+  std::array<std::uint8_t, kPaletteCapacity * 4> palette_{};  // RGBA entries, zero past the count
+  std::array<std::uint16_t, kSlotCount> slots_{};  // 1 + a palette index; 0 when free
+  std::uint32_t count_ = 0;
+};
+
+// Gives `reference` the palette and indices behind its pixels. One that uses more than
+// kPaletteCapacity colours is left without either.
+void fill_palette(QuantResult& reference, std::size_t pixel_count) {
+  UsedColours colours;
+  std::vector<std::uint8_t> indices(pixel_count);
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    std::uint32_t index = colours.index_of(&reference.rgba[i * 4]);
+    if (index == kPaletteCapacity) return;
+    indices[i] = static_cast<std::uint8_t>(index);
+  }
+  reference.palette = colours.palette();
+  reference.palette_count = colours.count();
+  reference.indices = std::move(indices);
+  reference.indices_available = true;
 }
 
 }  // namespace
@@ -105,5 +163,7 @@
   }
   remove_file(input_path);
   remove_file(output_path);
+  // After the removal, so that running out of memory for the indices leaves no file behind.
+  if (reference.ok) fill_palette(reference, pixel_count);
   return reference;
 }
